When memory runs out as a training run ends, the worker can finish without telling the window, which then has no sign that the run is over. Make the worker try harder to deliver that final report, giving up growth points if necessary, and still mark failed runs as failures.

Entry() has two places where a shortage of memory can swallow the end of a run. The first is the handler for a failed run. It calls setStatusText("idle") and then builds the reason with errorReason(error).utf8_string(), and both probably allocate. If the run failed with std::bad_alloc, either call can throw again. That second exception starts inside a handler, so nothing in Entry() catches it, and the final report is skipped. The second place is the final try block: if refreshStatistics() or report() throws, the handler there does nothing, and the window hears nothing until it closes.

For the first place I guard the two calls with their own try and fall back to a fixed reason, "out of memory". Leaving failure empty would be simpler, but the window would then probably take the run for one that was merely stopped. The fixed text is 13 characters, which common std::string implementations store without allocating. For the second place I call report() once more with no growth points. The points are the part of the report that grows with the run, and the parameter that held them is released once the first call has thrown. Retrying with the same points would repeat the largest request.

Suppose a batch throws std::bad_alloc and errorReason() throws it too. Today the exception leaves Entry() and no report is made. With the change, failure is "out of memory" and report(true, failure, ...) still runs. Suppose instead that a run ends normally with 500 unreported points and report() throws while handling them. Today nothing follows; with the change, a second report goes out with finished true and an empty growth list.

The retry has a cost: those points are missing from the window's growth data, and if refreshStatistics() was the call that threw, the figures may be slightly old. If the retry throws as well, the window is still restored only when it closes, so that comment moves to the inner handler. A test should make errorReason() or the first report() throw and check that one finished report arrives, with a non-empty failure in the first case.

@@ -64,15 +64,28 @@
     // (and the part done) made it; the run ends as if stopped.
     trainingActive = false;
     taskRunning = false;
-    setStatusText("idle");
-    failure = errorReason(error).utf8_string();
+    try {
+      setStatusText("idle");
+      failure = errorReason(error).utf8_string();
+    } catch (const std::exception&) {
+      // Most likely the memory the run lacked is missing here too. This text
+      // is short enough for a std::string to hold without allocating, so the
+      // run is still reported, and as a failed one.
+      failure = "out of memory";
+    }
   }
   try {
     refreshStatistics();
     report(true, failure, std::move(unreported));
   } catch (const std::exception&) {
-    // Without memory for even the report the window cannot be told; it is
-    // restored when it closes.
+    // The growth points are what makes a report large; that the run is over
+    // matters more than they do, so it is told without them.
+    try {
+      report(true, failure, {});
+    } catch (const std::exception&) {
+      // Without memory for even that report the window cannot be told; it is
+      // restored when it closes.
+    }
   }
   return static_cast<wxThread::ExitCode>(nullptr);
 }
